The delivery tests cover the image rotation setting but say almost nothing about the mirror setting: the refine stand-in counts mirror calls and ignores what it was asked to do. A wrong flip direction, or a mirror applied before the turn, would go unnoticed. The tests should pin down which flip the library is asked for under mirror settings 1, 2 and 3, that an unknown setting mirrors nothing, and that a quarter turn comes before the mirror. They should also check that the applied turn and mirror can be read back for a delivered depth frame.

SpyRefine treats its two geometry calls unequally. Rotate keeps the code in lastRotateCode and swaps the image's sides, so a test can see what was asked for. Mirror leaves both of its parameters unnamed, increments mirrorCalls and returns 0. In the rotation test the mirror appears only as a count that has to be zero, so neither the direction of a flip nor the state of the image at that moment can be checked.

The direction deserves a check because two numbering schemes meet here. SetImageMirror documents 1 as left-right, 2 as upside down and 3 as both. The library's Mirror documents code 1 as left-right, 0 as upside down and -1 as both. Something in the delivery has to translate between them, probably DoMirror. A translation like that is easy to break, and a call count cannot show that it broke.

Setting 2 shows the gap. If the delivery passed the setting straight through, Mirror would receive 2 instead of 0, and today mirrorCalls would rise exactly as it does for the correct code. Once the stand-in stores the code, the test expects 0 for setting 2 and a pass-through fails with 2. Setting 1 alone would prove little, because its library code is also 1, so I go through all three settings and expect 1, 0 and -1.

The order of the two operations matters as well. AppliedTransform describes the turn, then the mirror, and a quarter turn does not commute with a left-right flip. I could log the sequence of calls, but several images of one set go through the library, and a sequence would tie the test to how the delivery iterates over them. The width of the image that Mirror receives is enough. The fixture's images are 640 by 480, so after a quarter turn the mirrored image is 480 wide, while mirroring first would show 640. Every image of the set has that size, so it does not matter which one was mirrored last.

GetAppliedTransform is the third piece. It tells a caller what was done in place to a delivered image, so that pixels can be traced back to where they came from. The rotation test already holds a delivered depth frame, so it is the natural place to expect rotation 0 with the mirror left at kNotSet. The documentation also says the answer is false for data that is not a delivered image, such as a copy made by the application, so I ask once with a separate buffer. The test that combines both settings then expects rotation 2 and mirror 1.

Values outside the three settings mean no mirroring. I set 4 after the loop and expect mirrorCalls to stay where the third setting left it. Comparing with the count taken just before is better than expecting a fixed total, because the number of mirrored images per set is the delivery's business and not what this test is about.

On feeding, the hub hands frames on from the fifth buffer, so four buffers go in first and each setting then gets one of its own. The setting changes before that buffer is sent, and PrepareFullSet has to succeed before anything is read. That way the recorded code belongs to the current setting, wherever in the collection the flip takes place. The new members are atomic like their neighbours, since the decoders run on their own threads with the same library object. lastMirrorCode starts at 99, which is no valid code, so a Mirror that is never called cannot pass as a match.

I leave two things out. I do not ask GetAppliedTransform about a slot that has been filled again, because the wording there leaves room over the return value and I would be guessing. I also do not check real pixels after a flip, since the stand-in moves none, and that belongs with the library's own tests. The comment at the top of the file lists what the tests cover, so mirroring joins that list.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frame delivery from the stream hub: polling and its return codes, rotation, mapped frames, the
+// Frame delivery from the stream hub: polling and its return codes, rotation, mirroring, mapped frames, the
 // notification thread and unsynchronised delivery, fed with buffers written the way the camera does.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
     std::atomic<int> rotateCalls{0};
     std::atomic<int> lastRotateCode{99};
     std::atomic<int> mirrorCalls{0};
+    std::atomic<int> lastMirrorCode{99};
+    std::atomic<uint32_t> lastMirrorWidth{0}; ///< width of the image when it came to be mirrored
 
     int Rotate(AlgImage *image, int code) override
     {
@@ -41,7 +43,13 @@
         }
         return 0;
     }
-    int Mirror(AlgImage *, int) override { return ++mirrorCalls, 0; }
+    int Mirror(AlgImage *image, int code) override
+    {
+        ++mirrorCalls;
+        lastMirrorCode = code;
+        lastMirrorWidth = image->width;
+        return 0;
+    }
     int MapDepthToColor(const AlgImage *color, const AlgImage *depth, AlgImage *out) override
     {
         out->width = color->width;
@@ -225,6 +233,48 @@
     EXPECT_EQ(m_refine.mirrorCalls.load(), 0);
     EXPECT_EQ(+depth.width, kHeight);
     EXPECT_EQ(+depth.height, kWidth);
+    // What was applied is known for the delivered pixels, not for other data.
+    FrameDelivery::AppliedTransform applied;
+    ASSERT_TRUE(m_hub->GetAppliedTransform(depth.pFrameData, depth.frameIndex, applied));
+    EXPECT_EQ(applied.rotation, 0);
+    EXPECT_EQ(applied.mirror, +FrameDelivery::kNotSet);
+    const std::vector<uint8_t> copy(16);
+    EXPECT_FALSE(m_hub->GetAppliedTransform(copy.data(), depth.frameIndex, applied));
+}
+
+TEST_F(DeliveryTest, MirrorSettingReachesTheLibraryAsItsOwnCode)
+{
+    const int codes[] = {1, 0, -1}; // left-right, upside down, both: settings 1, 2 and 3
+    FrameReady ready{};
+    Feed(4);
+    for (int setting = 1; setting <= 3; ++setting) {
+        SCOPED_TRACE(setting);
+        m_hub->SetImageMirror(setting);
+        Feed(1);
+        ASSERT_EQ(PrepareFullSet(ready), 0);
+        EXPECT_EQ(m_refine.lastMirrorCode.load(), codes[setting - 1]);
+    }
+    const int calls = m_refine.mirrorCalls.load();
+    m_hub->SetImageMirror(4); // no such setting: no mirroring
+    Feed(1);
+    ASSERT_EQ(PrepareFullSet(ready), 0);
+    EXPECT_EQ(m_refine.mirrorCalls.load(), calls);
+}
+
+TEST_F(DeliveryTest, FrameIsTurnedBeforeItIsMirrored)
+{
+    m_hub->SetImageRotation(2); // a quarter turn counter-clockwise
+    m_hub->SetImageMirror(1);
+    Feed(5);
+    FrameReady ready{};
+    ASSERT_EQ(PrepareFullSet(ready), 0);
+    EXPECT_EQ(m_refine.lastMirrorWidth.load(), kHeight) << "the mirror gets the turned image";
+    Frame depth{};
+    ASSERT_EQ(m_hub->GetFrame(kFrameDepth, &depth), 0);
+    FrameDelivery::AppliedTransform applied;
+    ASSERT_TRUE(m_hub->GetAppliedTransform(depth.pFrameData, depth.frameIndex, applied));
+    EXPECT_EQ(applied.rotation, 2);
+    EXPECT_EQ(applied.mirror, 1);
 }
 
 TEST_F(DeliveryTest, MappedFrameIsReadyOnlyWhileItsTransformIsOn)
